The listener loop of the Windows single-instance code is hard to follow. Waiting for a connection, recovering from a failed one, shutting down and serving a hand-over are all interleaved in one nested body steered by a `ready` flag, with two separate disconnects. The creation of manual-reset events and the cancelling of pending pipe operations are also written out repeatedly. Please make the loop read as its few possible outcomes, and state each of those repeated steps once. Behaviour must stay exactly as it is, because second starts and a clean shutdown depend on it.

The part that needs care here is `serve()`. One loop body prepares an `OVERLAPPED`, calls `ConnectNamedPipe`, sorts the error codes, waits on two handles, handles a stop, handles a connection that failed while pending, and finally calls `take_one()`. A `bool ready` links the first half to the second. A reader has to track that flag through an if/else chain and a nested block to learn that the body has only three possible endings.

Those endings are: a peer is connected and gets served; a pending connection completed with an error, so the pipe is disconnected and the loop goes round again; or the loop is over, because the stop event was signalled, the wait failed, or `ConnectNamedPipe` returned an unexpected error. At present the first ending falls through to the bottom, the second is a `continue` with its own `DisconnectNamedPipe`, and the third is two separate `return` statements.

I want to move the waiting into a private member, `wait_for_peer`, that returns a small enum with those three values. The loop then returns on `Arrival::Ended`, calls `take_one()` on `Arrival::Connected`, and disconnects in both remaining cases. That single disconnect covers what the `continue` branch does today, so the separate call there is no longer needed. A plain `bool` result would not do, because a lost connection must keep the listener running while a stop must end it. Calling `take_one()` after a failed connection would not do either, since it would try to serve a peer that is not there.

Two smaller repetitions sit around this. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` appears for the transfer event, the `connected` event and the `stop` event, and the reader has to decode the two booleans each time. A helper called `manual_reset_event` says what they mean. The other repetition is `CancelIoEx` followed by `GetOverlappedResult` with `TRUE`, used when a transfer times out and when the listener stops. The second call matters: the system may still write to the `OVERLAPPED` until the operation has finished, and that structure lives on the stack. Keeping the pair together in `cancel_and_wait` makes it harder to write one call without the other.

I leave the two waits themselves apart. The transfer waits on one handle with a timeout, while the listener waits on two handles with `INFINITE`. A shared wait function would need parameters for the optional stop handle and the timeout, and its callers would still interpret the result differently. That would replace a little repetition with a more complicated interface.

The lifetime of `overlapped` changes slightly, so I check it. Today it lives until the end of the loop iteration, including the call to `take_one()`. In `wait_for_peer` it ends when the function returns. That is safe on each path: an immediate result leaves nothing pending, a signalled `connected` event means the operation has completed, and the stop path goes through `cancel_and_wait` first. The event handle still belongs to `serve()`, is reused between connections, and is reset before each `ConnectNamedPipe` as before.

Take a client that connects just before `ConnectNamedPipe` is called. The call returns FALSE and the error is `ERROR_PIPE_CONNECTED`. Under the present lines `ready` becomes true, the wait block is skipped and `take_one()` runs. Under the new lines the function returns `Arrival::Connected` without waiting, `take_one()` runs, and the pipe is disconnected afterwards. The system calls and their order are the same.

Now take a listener that is idle when the stop event is set. `ConnectNamedPipe` has reported `ERROR_IO_PENDING`, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. The present code cancels, waits for the operation to settle and returns without disconnecting. The new code does the same through `cancel_and_wait`, then returns `Arrival::Ended`, and `serve()` returns before reaching the disconnect. If both handles are signalled together, the lower index still wins, so the connected peer is served first.

Error reporting needs one check, because the claim reads `GetLastError()` straight after creating `stop`. The helper returns its `UniqueHandle` directly, so the object is constructed in place and no temporary is destroyed between the failed call and the read. The transfer's timeout path also stops storing a byte count in `done`, but it returns false right afterwards, so that count is never used.

No caller has to change, since the startup code still claims the instance and registers its handler through the same functions. The existing Windows tests already claim a name repeatedly and hand over starts both before and after a handler is set, which exercises the connected path and the return to waiting. A useful additional test would destroy an idle running instance and then claim the same name again, which pins down that the stop path ends the thread and releases the pipe.

@@ -29,6 +29,16 @@
 constexpr char kAck = 1;
 
 std::unexpected<std::string> failure(DWORD code) { return std::unexpected(os_error_text(static_cast<int>(code))); }
+
+// An event that starts unsignalled and, once set, stays so until it is reset.
+UniqueHandle manual_reset_event() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Cancels a pending operation and waits until the system is done with `overlapped`.
+void cancel_and_wait(HANDLE pipe, OVERLAPPED& overlapped) {
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD ignored = 0;
+  ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+}
 
 // The lock and the pipe are named after the user, and the pipe also after
 // the session, since pipe names are machine-wide while "Local\" names are
@@ -52,7 +62,7 @@
 // transfer that does not finish in time is cancelled.
 bool transfer(HANDLE pipe, bool reading, char* data, DWORD size, DWORD timeout_ms) {
   while (size > 0) {
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle event = manual_reset_event();
     if (!event) return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
@@ -61,8 +71,7 @@
                       : ::WriteFile(pipe, data, size, nullptr, &overlapped);
     if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
     if (::WaitForSingleObject(event.get(), timeout_ms) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-      ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+      cancel_and_wait(pipe, overlapped);
       return false;
     }
     if (!::GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done == 0) return false;
@@ -124,37 +133,34 @@
   void set_handler(std::function<void(SecondStart)> handler) { queue_.set_handler(std::move(handler)); }
 
  private:
+  // Lost: this connection failed, the next may not. Ended: stopped, or the pipe cannot be waited on.
+  enum class Arrival { Connected, Lost, Ended };
+
+  Arrival wait_for_peer(HANDLE connected) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = connected;
+    ::ResetEvent(connected);
+    if (::ConnectNamedPipe(pipe_.get(), &overlapped)) return Arrival::Connected;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PIPE_CONNECTED) return Arrival::Connected;
+    if (code != ERROR_IO_PENDING) return Arrival::Ended;
+    HANDLE waits[2] = {connected, stop_.get()};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      cancel_and_wait(pipe_.get(), overlapped);
+      return Arrival::Ended;
+    }
+    DWORD ignored = 0;
+    const BOOL ok = ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, FALSE);
+    return ok ? Arrival::Connected : Arrival::Lost;
+  }
+
   void serve() {
-    UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle connected = manual_reset_event();
     if (!connected) return;
     while (true) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = connected.get();
-      ::ResetEvent(connected.get());
-      bool ready = false;
-      if (::ConnectNamedPipe(pipe_.get(), &overlapped)) {
-        ready = true;
-      } else if (::GetLastError() == ERROR_PIPE_CONNECTED) {
-        ready = true;
-      } else if (::GetLastError() != ERROR_IO_PENDING) {
-        return;
-      }
-      if (!ready) {
-        HANDLE waits[2] = {connected.get(), stop_.get()};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe_.get(), &overlapped);
-          DWORD ignored = 0;
-          ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE);
-          return;
-        }
-        DWORD ignored = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, FALSE)) {
-          ::DisconnectNamedPipe(pipe_.get());
-          continue;
-        }
-      }
-      take_one();
+      const Arrival arrival = wait_for_peer(connected.get());
+      if (arrival == Arrival::Ended) return;
+      if (arrival == Arrival::Connected) take_one();
       ::DisconnectNamedPipe(pipe_.get());
     }
   }
@@ -234,7 +240,7 @@
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                        4096, 4096, 0, security.attributes()));
   if (!pipe) return failure(::GetLastError());
-  UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle stop = manual_reset_event();
   if (!stop) return failure(::GetLastError());
   auto listener = std::make_unique<SingleInstance::Listener>(std::move(lock), std::move(pipe), std::move(stop),
                                                              hand_over_limit);
